If the program's file has been deleted by the time its path is first looked up, as can happen during an update, the program path ends in " (deleted)" and names no file. It should give the path the file had, so that restarting the program and deriving its name still work.

read_program_path returns whatever readlink gives for /proc/self/exe, once the target fits in the buffer. On Linux, that target is not always a plain path. When the running file has been unlinked, or another file has been renamed onto it, the kernel appends " (deleted)" to the old path. The function turns that text into an fs::path unchanged, so the result names a file that normally does not exist. RestartProgram passes program_path() on to start the program again, so it would probably fail just after an update, which is when a restart is most wanted. The product identity code takes the stem of the same path, so the name would carry the suffix too.

The suffix comes from the kernel's report, so the place to remove it is where that report becomes a path, and callers need no handling of their own. I do not want to cut it blindly, because a file can really be called "game (deleted)". I therefore check with access whether the full reported path exists, and shorten it only if it does not. access comes from unistd.h, the header that readlink already needs.

Take an executable at /opt/game/bin/game that is replaced while it runs. The present code returns "/opt/game/bin/game (deleted)", whereas the new code returns "/opt/game/bin/game", which is where the new file lies. For a live file at "/opt/game/bin/game (deleted)", both return the full name. A path without the suffix is returned as it is, with no call to access. If the file was deleted and nothing took its place, the shortened path names no file either, but its stem is right. One ambiguity remains: if the running file is deleted and another file happens to bear the full marked name, the suffix stays.

A test should run a copied helper executable that unlinks its own file before it first asks for program_path(), and should expect the original path. It needs a separate process, because the path is probably kept after the first call. A second case should run a copy whose real name ends in " (deleted)" and expect that name to be kept.

@@ -57,6 +57,20 @@
     return home.empty() ? home : home / below_home;
 }
 
+// When the running file has been unlinked, or another was renamed onto it as an update does, Linux
+// reports its old path with " (deleted)" appended. Without that mark the path names whatever file
+// has taken its place.
+fs::path without_deleted_mark(std::string target) {
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size()) return fs::path(target);
+    const std::size_t mark_start = target.size() - mark.size();
+    // A file may really have such a name, so the mark stays if the full path exists.
+    if (target.compare(mark_start, mark.size(), mark) == 0 &&
+        ::access(target.c_str(), F_OK) != 0)
+        target.resize(mark_start);
+    return fs::path(target);
+}
+
 fs::path read_program_path() {
     std::string buffer(256, '\0');
     for (;;) {
@@ -66,7 +80,7 @@
         // cut: 256 bytes returned means another try with 512.
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return fs::path(buffer);
+            return without_deleted_mark(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
